The CLIR page states the caller ID choices separately in the button list, in the saving code and in the loading range check, so changing one can silently leave the others behind. State the choices and their stored codes together, with saved and loaded values unchanged.

The order of `kCallerIdRadios` defines what `m_callerId` means, and its comment says that a button's place is also its stored code. The saving code and the loading range check do not use that array for this knowledge. `SaveToStore` spells the codes out again in a nested conditional, with 2 giving "02", 1 giving "01" and anything else "00". `LoadFromStore` repeats the number of choices as the bound `callerId <= 2`. If a fourth button joined the array, the page would save it as "00" and ignore its code on loading, and the compiler would report neither.

I want the stored texts beside the buttons, in the same order, and one range test that takes its limit from the button array. Saving then becomes a lookup and loading asks the same question by name. Formatting the index as two digits would also produce these texts, but the codes are a stored format, so I prefer them written out literally where they can be compared with the buttons. A `static_assert` on the two array sizes makes a button without a code, or a code without a button, a compile error.

The case that needs care is -1, which `RadioIndex` returns when no button is selected. It must not reach the array subscript, so the range test runs first and any index outside the choices falls back to position 0, which holds "00". The index 2 saves as "02" under the present conditional and as "02" from the table, while -1 saves as "00" both ways. On loading, a stored 2 selects the third button before and after, and a stored 5 fails the range test both times, so `m_callerId` keeps its value.

The store keys, the stored texts and the handling of the other two settings stay as they are, so callers notice no difference. A test should pin down the saved text for each of the three buttons and for no selection. It should also load 0, 1 and 2, and then codes just outside the range, such as -1 and 3, to show that these leave the selected button alone.

@@ -17,6 +17,15 @@
 // DTMF+FSK 2.
 constexpr std::array<int, 3> kCallerIdRadios = {ClirPage::kFskRadio, ClirPage::kDtmfRadio,
                                                 ClirPage::kDtmfFskRadio};
+
+// The text the store holds for each button, in the order of kCallerIdRadios.
+constexpr std::array kCallerIdCodes = {"00", "01", "02"};
+static_assert(kCallerIdCodes.size() == kCallerIdRadios.size());
+
+// Whether an index, or a code read from the store, stands for one of the buttons.
+constexpr bool IsCallerIdChoice(int index) {
+    return index >= 0 && index < static_cast<int>(kCallerIdRadios.size());
+}
 
 // Store keys; AddReadIds lists the same numbers as text.
 constexpr int kRestrictedIdParam = 16546;
@@ -103,9 +112,9 @@
     ReadControls();
     // The terminal's restriction parameter reads the other way round: "0" hides the number.
     Store().Set(kRestrictedIdParam, m_restrictedId ? "0" : "1");
-    // Index 1 saves as "01" and 2 as "02"; anything else, including -1 for no button chosen, saves
-    // as "00".
-    Store().Set(kCallerIdParam, m_callerId == 2 ? "02" : m_callerId == 1 ? "01" : "00");
+    // With no button chosen (-1) the first code, "00", is saved.
+    const size_t choice = IsCallerIdChoice(m_callerId) ? static_cast<size_t>(m_callerId) : 0;
+    Store().Set(kCallerIdParam, kCallerIdCodes[choice]);
     Store().Set(kCidParam, m_cid ? "1" : "0");
 }
 
@@ -124,7 +133,7 @@
     int callerId = Store().IntValue(kCallerIdParam);
     // A stored code such as 5 is skipped, so m_callerId keeps the button read from the screen
     // above.
-    if (callerId >= 0 && callerId <= 2) {
+    if (IsCallerIdChoice(callerId)) {
         m_callerId = callerId;
     }
     WriteControls();
